A module setting that the store holds as a number instead of text is ignored in most places. Counts accept a stored integer, but number settings, ranges and whole-number settings silently fall back to their defaults, and so do on/off settings held as the integer 1 or 0. Someone who sets such a value in a store with typed values sees the module start with other settings. Integers and finite doubles should be read as number settings and whole-number settings, and integer 1 and 0 as on and off. Counts must keep reading as they do, and switching a group to the plain notation must leave typed numbers untouched.

The readers disagree about what a stored number may look like. `count` switches over the variant's type and accepts `Int`, `UInt`, `LongLong`, `Short`, `UShort` and `ULongLong` besides text, and its comment says why: back ends other than INI files hand over such types. `number` and `integer` go through `toNumber`, whose first check turns away anything that is not a `QString`. So the knowledge that typed numbers occur is already there, but only one reader acts on it.

The effect is silent. Suppose the store holds `firstmin` as the `Int` 5 and the caller passes the default 2, as the two-operand module does. At present `stored.isValid()` is true, `toNumber` gives nothing because the type is `Int`, and `number` returns `BigFixedPoint(2)`. With the new lines `readNumber` asks `toWhole` first, gets 5, and `number` returns 5 with no decimal places. The text "5" gives the same result, so the two ways of storing the value now agree.

`flag` has the same gap in a smaller form. It has a branch for `Bool` and one for `QString`, and the text branch takes "1" and "0" as well as "true" and "false". An `Int` 0 matches neither branch, so the default wins. For the roots module, which reads `integersonly` with the default true, a stored integer 0 therefore means true today. I want 1 and 0 to mean the same whether they are held as integers or written out. Any other integer, such as 2, still gives the default, because the text "2" is not a flag either.

The simplest idea would be to let `toNumber` call `toString()` on whatever it gets. I reject that for two reasons. A `Bool` would become the word "true", which is harmless, but the text would then be read with the symbols of the group, and in a group without the plain mark those are the locale's. A double 2.5 written as "2.5" would then be read in a notation where the point may be a group separator, which gives 25. A typed number has no notation, so it has to be read independently of the mark.

The second reason is the conversion in `storeNumber`. It runs `toNumber` over the child keys of a group that is not yet marked plain and writes back every result as plain text. If `toNumber` itself accepted integers, the first number stored in such a group would also turn typed counts into strings. They would still be readable, but the conversion exists to fix the notation of texts, and it has no reason to change the type of anything else. I therefore keep `toNumber` for text only and put the wider reading into a separate `readNumber`, which only the reader's functions call. The comment in `storeNumber` speaks of every number the group holds, and that becomes too broad once typed numbers count as numbers, so it has to say that texts are meant.

The integer types are best told apart in one place. `toWhole` takes over the type list from `count` and returns an optional `qint64`. The comment about `QVariant::toInt()` moves with it, because the danger it describes, 2^32 + 3 being read as 3, belongs to that decision. `count`, `flag` and `readNumber` can then share the helper, and no second list of types can drift away from the first.

`count` must give exactly what it gives now. Its present `ULongLong` case accepts values up to `INT_MAX`, while `toWhole` accepts them up to `LLONG_MAX`. That does not widen the result, because the comparison with `lowest` and `highest` follows, and `highest` is an `int`. For 2^32 + 3 held as `ULongLong`, the present code sets `ok` to false and returns the default. The new code gets 4294967299 from `toWhole`, finds it above `highest`, and returns the default as well. Text still goes through `toLongLong(&ok)`, and a double is still refused.

A `ULongLong` above `LLONG_MAX` needs its own treatment in `readNumber`. `toWhole` returns nothing for it, yet `BigFixedPoint` has arbitrary precision and can hold it. So I write out its digits and read them with `NumericLocale::Symbols::plain()`. In `integer` such a value then fails `fitsLongLong()` and gives the default, which is the right answer for a setting limited to 64 bits.

Doubles are the less obvious case. A setting such as 2.5 is legitimate for `number`, and a store with typed values may well hold it as a real. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` writes the shortest decimals that identify the double, so 2.5 becomes "2.5" with one decimal place, and 0.1 does not grow a tail of binary noise. Format 'f' also avoids an exponent, which the number reader would not accept. Infinity and NaN come out as words, so they are no number and the default applies.

For `integer`, a double takes the same route as the equivalent text. The text "2.5" already converts there through `toLongLong()`, which follows the process-wide rounding mode, and a double 2.5 now does the same. I prefer that to a special rule, because the value should not depend on how the store happens to represent it. One thing is lost in a double: trailing zeros. A stored real 3.0 reads as 3 without decimal places, and anyone who wants the place kept has to store text.

There is a side effect on ranges. The bounds are read through `number`, and both fall back to their defaults when the minimum lies above the maximum. A typed bound now takes part in that comparison, where its default did so before. A typed minimum of 20 beside a maximum text of "50" gives 20 to 50 instead of 2 to 50, which is what the store says.

A test should put typed values into a group and read them back: an `Int` 5 and a double 2.5 through `number`, an `Int` through `integer`, and 1, 0 and 2 through `flag` with the default set against the expected answer. The double should also be read in an unmarked group under a `ScopedOverride` for a locale with a decimal comma, since that is where reading with the wrong symbols would show. For `count`, 2^32 + 3 and a double should still give the default. Finally, storing a number into an unmarked group that also holds an `Int` should leave that `Int` with its type.

@@ -21,6 +21,28 @@
     return settings.value(formatKey).toString() == plainFormat;
 }
 
+// A whole number that the store holds as a number and not as text; back ends other than INI files
+// hand over such types. QVariant::toInt() cuts a 64-bit number down to its low 32 bits and a
+// double to its whole part, so 2^32 + 3 would read as 3: the types are told apart here instead.
+std::optional<qint64> toWhole(const QVariant& stored)
+{
+    switch (stored.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return stored.toLongLong();
+    case QMetaType::ULongLong:
+        if (stored.toULongLong() <= quint64(LLONG_MAX))
+            return stored.toLongLong();
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Text only: see readNumber() for what the store may hold besides.
 std::optional<BigFixedPoint> toNumber(const QVariant& stored, const NumericLocale::Symbols& symbols)
 {
     // A hand-written list ("a,b" unquoted in the file) is not a number text.
@@ -32,6 +54,26 @@
     return std::move(reading.number);
 }
 
+// A number however the store holds it: as text in the notation of `symbols`, or as a number. The
+// latter has no notation, so it never goes by the locale's.
+std::optional<BigFixedPoint> readNumber(const QVariant& stored,
+                                        const NumericLocale::Symbols& symbols)
+{
+    if (const std::optional<qint64> whole = toWhole(stored))
+        return BigFixedPoint(*whole);
+    switch (stored.metaType().id()) {
+    case QMetaType::ULongLong:
+        return toNumber(QString::number(stored.toULongLong()), NumericLocale::Symbols::plain());
+    case QMetaType::Double:
+        // The shortest decimals that give the same double. Infinity and NaN come out as words,
+        // which are no number.
+        return toNumber(QString::number(stored.toDouble(), 'f', QLocale::FloatingPointShortest),
+                        NumericLocale::Symbols::plain());
+    default:
+        return toNumber(stored, symbols);
+    }
+}
+
 } // namespace
 
 SettingsReader::SettingsReader(const QString& group) : own(std::in_place), settings(*own)
@@ -55,7 +97,7 @@
 {
     const QVariant stored = settings.value(key);
     if (stored.isValid()) {
-        if (std::optional<BigFixedPoint> number = toNumber(stored, *symbols))
+        if (std::optional<BigFixedPoint> number = readNumber(stored, *symbols))
             return *number;
     }
     return BigFixedPoint(defaultValue);
@@ -75,6 +117,10 @@
 bool SettingsReader::flag(const QString& key, bool defaultValue)
 {
     const QVariant stored = settings.value(key);
+    // 1 and 0 held as integers mean what they mean as text.
+    const std::optional<qint64> whole = toWhole(stored);
+    if (whole && (*whole == 0 || *whole == 1))
+        return *whole == 1;
     if (stored.metaType().id() == QMetaType::Bool)
         return stored.toBool();
     if (stored.metaType().id() == QMetaType::QString) {
@@ -91,35 +137,22 @@
 int SettingsReader::count(const QString& key, int defaultValue, int lowest, int highest)
 {
     const QVariant stored = settings.value(key);
-    bool ok = false;
-    qlonglong value = 0;
-    // QVariant::toInt() cuts a 64-bit number down to its low 32 bits and a double to its whole
-    // part, so 2^32 + 3 would read as 3. Back ends other than INI files hand over such types.
-    switch (stored.metaType().id()) {
-    case QMetaType::QString:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        value = stored.toLongLong(&ok);
-        break;
-    case QMetaType::ULongLong:
-        ok = stored.toULongLong() <= quint64(INT_MAX);
-        value = ok ? qlonglong(stored.toULongLong()) : 0;
-        break;
-    default:
-        break;
-    }
-    if (!ok || value < lowest || value > highest)
+    std::optional<qint64> value = toWhole(stored);
+    if (stored.metaType().id() == QMetaType::QString) {
+        bool ok = false;
+        const qint64 written = stored.toLongLong(&ok);
+        if (ok)
+            value = written;
+    }
+    if (!value || *value < lowest || *value > highest)
         return defaultValue;
-    return int(value);
+    return int(*value);
 }
 
 qint64 SettingsReader::integer(const QString& key, qint64 defaultValue)
 {
     // Whole-number division writes plain digits, and its decimal side writes the same keys.
-    const std::optional<BigFixedPoint> number = toNumber(settings.value(key), *symbols);
+    const std::optional<BigFixedPoint> number = readNumber(settings.value(key), *symbols);
     return number && number->fitsLongLong() ? number->toLongLong() : defaultValue;
 }
 
@@ -179,8 +212,9 @@
 void SettingsUpdater::storeNumber(const QString& key, const BigFixedPoint& value)
 {
     if (!plainMarked && !isPlain(open())) {
-        // Written in the locale's notation: every number the group holds goes over to the plain
-        // form, so that none is read in the wrong one once the mark is there.
+        // Written in the locale's notation: every number the group holds as text goes over to the
+        // plain form, so that none is read in the wrong one once the mark is there. What is held
+        // as a number has no notation and stays as it is.
         const NumericLocale::Symbols& locale = NumericLocale::symbols();
         for (const QString& stored : settings->childKeys()) {
             if (const std::optional<BigFixedPoint> number =
